The fuzz target checks that a record reads back as it was written, but only for indented JSON, and only with Qt as the reader. The library's own reader never gets to see a text that a record was written to, and compact JSON is not written at all. I'd like records taken from the input to be written in both the indented and the compact format, with the library and Qt compared on each resulting text. Qt's round trip should hold in both formats, under the same conditions on names and byte-order marks as today.

The target makes two kinds of check. The raw input goes to RequireAsQtReads twice, with two piece sizes, and that compares the library's reader with Qt. The records that Qt finds in the input are then written by TextOf and read back with CatalogueModel::ReadByQt. The second kind involves only Qt as a reader, and since TextOf calls toJson() without an argument, it covers only the indented format.

The gap is that written records are the texts most like real catalogues, and the library's reader is never given them. It meets only what the fuzzer happens to produce, and much of that is probably text it leaves to Qt, so the comparison says little there. A written record has the regular shape that the reader is made for. The two formats also stress it differently: indented text has line breaks and spaces between tokens, where a piece can end, while compact text puts tokens directly next to each other.

I give TextOf a format parameter and put the work for one record and one format into a new function, RequireReadAsWritten. It writes the text once, compares both readers on it, and then makes the existing round-trip check. The two calls with different piece sizes become a one-argument overload of RequireAsQtReads, so that the raw input and the written texts get the same treatment. Repeating both calls in the loop for both formats would also work, but the rule for the piece sizes would then stand in several places.

I considered requiring that the library accepts every written text. That would be wrong, because ZAXMatCatalogueReader returns null on purpose for arrays, for keys beyond ASCII and for other unusual content, and a record can carry such things. So the comparison stays conditional, as the comment at the top says: where both take the text, they make the same of it. When the library does accept a text whose round trip by Qt is checked, the two checks together show that the library also reads the record as it was written.

Take the input {"A":{"key":"A","name":"Steel","type":0}}, which is 41 bytes long. At present both calls on it use a piece size of 42, because 1 + 41 % 61 equals 41 + 1, so the library reads it whole both times. The record is then written indented and read back by Qt alone. With the new code the same record is also written compactly. If ToJson writes all five of its members, with an empty material key and no properties, that text is 73 bytes long. The library then reads it once in pieces of 13 bytes and once with a piece size of 74, so tokens are split in a text that Qt wrote.

The second case is a record whose key is not ASCII. Today IsReadAsWritten is false for it, and nothing is checked after it is read. That condition exists because such keys do not survive the conversion to JSON, so it has to keep guarding the round trip. The comparison of the two readers needs no such condition, since it is meant to hold for any text. I therefore make it before IsReadAsWritten is asked. The test for a byte-order mark moves to the text that was actually written, which also avoids writing the record a second time just for that test.

The present code calls constFirst() on the result of ReadByQt without looking at its size. If the list were empty, that would be undefined behaviour instead of a readable finding. TextOf writes exactly one member into the root object, so I require exactly one record before I take the first.

The name that is missing is still replaced by an empty one before anything is written, and the failure text for the round trip stays as it is. The cost is four library reads per record, plus Qt's own, so inputs with many records run slower. I think that is acceptable, because each written text holds a single record. The comment at the top has to mention both formats and the comparison on written texts.

@@ -1,5 +1,6 @@
 // The text of a catalogue as the library reads it and as Qt does: where both take it, they make the same of it, and
-// what Qt does not take the library does not either. And a record that was read and written reads as it did.
+// what Qt does not take the library does not either. And a record that was read and written reads as it did, be it
+// written indented or compact; the library and Qt are compared on what was written, too.
 
 #include "CatalogueModel.h"
 #include "FuzzInput.h"
@@ -25,9 +26,16 @@
         Require(Describe(records->at(static_cast<size_t>(i))) == Describe(byQt.at(i)), "both read the same record");
 }
 
-QByteArray TextOf(const ZAXMatDefinition& record)
+/// In pieces that end in any place, by the size of the text, and as a whole.
+void RequireAsQtReads(const QByteArray& text)
 {
-    return QJsonDocument(QJsonObject{{QString(), record.ToJson()}}).toJson();
+    RequireAsQtReads(text, 1 + text.size() % 61);
+    RequireAsQtReads(text, text.size() + 1);
+}
+
+QByteArray TextOf(const ZAXMatDefinition& record, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(QJsonObject{{QString(), record.ToJson()}}).toJson(format);
 }
 
 bool IsAscii(const QByteArrayList& names)
@@ -48,9 +56,22 @@
 }
 
 /// Of a text that starts with a byte-order mark, Qt writes that and passes it over when it reads.
-bool IsReadAsWritten(const ZAXMatDefinition& record)
+bool IsReadAsWritten(const ZAXMatDefinition& record, const QByteArray& text)
 {
-    return HasAsciiNames(record) && !TextOf(record).contains("\"\xef\xbb\xbf");
+    return HasAsciiNames(record) && !text.contains("\"\xef\xbb\xbf");
+}
+
+/// Writes \a record in \a format and has both read it.
+void RequireReadAsWritten(const ZAXMatDefinition& record, QJsonDocument::JsonFormat format)
+{
+    const QByteArray text = TextOf(record, format);
+    // Whatever the names are: this holds for any text.
+    RequireAsQtReads(text);
+    if (!IsReadAsWritten(record, text))
+        return;
+    const auto byQt = CatalogueModel::ReadByQt(text);
+    Require(byQt.size() == 1, "one record is written as one");
+    Require(Describe(byQt.constFirst()) == Describe(record), "a record is read as it was written");
 }
 
 } // namespace
@@ -58,17 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = FuzzInput(data, size).Rest();
-    // Pieces that end in any place, by the size of the text.
-    RequireAsQtReads(text, 1 + text.size() % 61);
-    RequireAsQtReads(text, text.size() + 1);
+    RequireAsQtReads(text);
     const auto records = CatalogueModel::ReadByQt(text);
     for (ZAXMatDefinition record : records) {
         // A name that is missing is written as an empty one.
         if (record.GetName().isNull())
             record.SetName(QLatin1String(""));
-        if (IsReadAsWritten(record))
-            Require(Describe(CatalogueModel::ReadByQt(TextOf(record)).constFirst()) == Describe(record),
-                    "a record is read as it was written");
+        RequireReadAsWritten(record, QJsonDocument::Indented);
+        RequireReadAsWritten(record, QJsonDocument::Compact);
     }
     return 0;
 }
